When a filter runs the document sync benchmark without the archive-and-encrypt benchmark that supplies its yardstick, the results still show `archive_encrypt_ms` as 0. That looks like a measured time, although nothing was measured. The code also uses zero to mean "no time yet", both while it looks for the best pass and when it hands that time over.

Please make a missing measurement distinct from a time of zero. Without a yardstick, the document sync should leave out `archive_encrypt_ms` just as it already leaves out `x`. When both benchmarks run, their counters should mean what they mean today.

`archiveAndEncryptDocuments_ms` is a plain `double` that starts at 0, and that 0 means that the archive benchmark has not run. The local `best` follows the same convention, because 0 there means that no pass has been timed yet. Each reader of these values has to know the rule. The comparison `best == 0`, the comment about the value staying 0 and the test `archiveAndEncryptDocuments_ms > 0` all restate it in their own way.

One reader does not follow the rule. The document sync assigns `archive_encrypt_ms` unconditionally and guards only `x`. If a filter selects the document sync alone, the output therefore contains `archive_encrypt_ms` with the value 0 and no `x`. Someone who compares results cannot tell from that number that the yardstick was never taken. The missing `x` is the only hint, and it is easy to overlook.

I want the type to say whether a time exists, so both the shared variable and `best` become `std::optional<double>`. The library code already relies on C++20 features such as `requires` clauses, and headers like the one for `BlockCodec` already use `std::optional`, so this fits the program. I include `<optional>` directly, because this file now names the type itself and should not depend on another header for it.

The smaller alternative is to move the `archive_encrypt_ms` assignment under the existing `> 0` test. That would correct the output, but the zero convention would remain in the variable, in the minimum search and in the comments, and the next reader could miss it in the same way. Starting `best` at infinity would tidy the search, but infinity is again a special number, and it would still need a check before it is handed over. Running the archive step from inside the document sync would always supply a yardstick, but it would make a filtered run do work that the filter excluded.

The search for the best pass keeps its result. With passes of 900, 850 and 870 ms, the present code goes from 0 to 900, then to 850, and stays at 850. The new condition takes a time when `best` is empty or the time is smaller than the one held, so it goes from empty to 900, then to 850, and also stays at 850. An equal time leaves the held value alone, which gives the same number as `std::min`. The assignment to the shared variable after the loop needs no change, because it now copies one optional into another.

In the document sync, one check now covers both counters. With a sync of 3,000 ms and a yardstick of 1,500 ms, `archive_encrypt_ms` is 1500 and `x` is 2, before and after. With no yardstick, the present lines give `archive_encrypt_ms` as 0 and omit `x`, whereas the new lines omit both. `sync_ms` is set before the check and does not depend on it, so a filtered run still reports how long the sync took.

The presence check also replaces the protection against a division by zero. The two are not strictly the same, since an optional could hold exactly 0. A pass, however, writes an archive and encodes a block for each document, and the clock is read in nanoseconds, so a measured 0 is not a realistic value. The visible difference is the counter that disappears from a filtered run. A script that expects `archive_encrypt_ms` in each document sync result would have to accept its absence, but such a script must already cope with a missing `x` in the same situation.

The comments about zero have to change with the code, as they would otherwise describe a rule that no longer exists. To check the result, I would run the document sync once with a filter that selects only that benchmark and confirm that neither yardstick counter appears while `sync_ms` does. I would then run it together with the archive benchmark and confirm that both counters are present and that `x` equals `sync_ms` divided by `archive_encrypt_ms`.

@@ -40,6 +40,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -369,14 +370,15 @@
 }
 
 // Every document archived with its record bytes and encrypted once, as a pass sends it: the yardstick.
-double archiveAndEncryptDocuments_ms = 0;
+// Holds the time of the best pass, and is empty as long as the benchmark below has not run.
+std::optional<double> archiveAndEncryptDocuments_ms;
 
 void BM_ArchiveAndEncryptAllDocuments(benchmark::State& state)
 {
     const Documents& docs = largeDocuments().docs;
     const BlockCodec codec(syncKey, iv);
     int64_t bytes = 0;
-    double best = 0;
+    std::optional<double> best;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -395,12 +397,12 @@
             bytes += codec.encode(documentHeader(uint32_t(r->f_link)), archive).size();
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Zero means that no pass has been measured yet. Passes of 900, 850 and 870 ms leave 850,
-        // the least disturbed one.
-        best = best == 0 ? ms : std::min(best, ms);
+        // The first pass is taken as it is, a later one only if it was faster. Passes of 900, 850
+        // and 870 ms leave 850, the least disturbed one.
+        if (!best || ms < *best) best = ms;
     }
     // Handed to the document sync, which is registered later and so runs after this one. If a
-    // filter leaves this benchmark out, the value stays 0.
+    // filter leaves this benchmark out, the variable stays empty.
     archiveAndEncryptDocuments_ms = best;
     state.counters["documents"] = double(docs.count());
     state.counters["MB"] = double(bytes) / 1e6;
@@ -486,10 +488,13 @@
         state.counters["documents"] = double(client.docs.count());
         state.counters["pending"] = double(server.site->lists()[0]->pending().size());
         state.counters["sync_ms"] = ms;
-        state.counters["archive_encrypt_ms"] = archiveAndEncryptDocuments_ms;
-        // A sync of 3,000 ms against a yardstick of 1,500 ms gives 2. Without a yardstick the
-        // counter is left out, which also avoids a division by zero.
-        if (archiveAndEncryptDocuments_ms > 0) state.counters["x"] = ms / archiveAndEncryptDocuments_ms;
+        // Without a yardstick both counters are left out, as a time of 0 ms would look like a
+        // measured one. A sync of 3,000 ms against a yardstick of 1,500 ms gives an "x" of 2.
+        if (archiveAndEncryptDocuments_ms) {
+            const double yardstick_ms = *archiveAndEncryptDocuments_ms;
+            state.counters["archive_encrypt_ms"] = yardstick_ms;
+            state.counters["x"] = ms / yardstick_ms;
+        }
         server.services->shutdown();
         client.services->shutdown();
         QCoreApplication::processEvents();
